The audio start-up tests cover just one kind of device: one that has to be left alone until the main window shows. A device that can be asked at once takes a different path, since its outputs should be open before the window appears, and these tests do not exercise it.

Cover that device too: open before the window, still open after the start, not opened a second time by a repeated request, and playing a song named on the command line. Also check that releasing the devices early neither touches a waiting device nor keeps it from opening later.

The device in this test always answers true from `ProbeWaitsForWindow`, because the override is a hard-coded `return true`. The fixture builds that device in its layer change and takes no argument, so no test here can start the program on a device that needs no wait. The audio component treats the two kinds differently: it opens the outputs as soon as it is built, unless the probe waits, and in that case it holds them back until `OpenOutputs`. These tests therefore exercise half of that decision.

The missing half matters for the existing checks as well. The check that `askedBeforeWindow` is empty passes when the device is left alone, but it would also pass if `Asked` never recorded anything. A device that is opened early shows that the record does fill up, which makes the empty list in the other tests meaningful.

The switch I need already exists. `NullAudioDevice` has `SetProbeWaitsForWindow` and reports the value through its own `ProbeWaitsForWindow`. The wrapper holds a null device as `inner` and can forward this question to it. I prefer that to a separate flag on `WindowWatchingDevice`, because a second flag could disagree with the one in `inner`. The null device's own default is false, so the fixture has to set the value explicitly. The comment on the class also has to say that the device can be either kind.

The value must be set before the App exists. The layer change runs while the `AppFixture` base is built, and the audio component reads the answer during that construction, so changing it from a test body would be too late. I therefore give the `AudioOutputsAtStart` constructor a `probeWaits` parameter that the lambda captures by value. It defaults to true, so tests that use the fixture directly keep the waiting device. A small derived fixture, `QuickDeviceAtStart`, passes false. A parameterised test would also work, but the two kinds have different expectations before the window shows, and a parameter would push branches into the test bodies.

For the waiting device, `probeWaits` is true and `ProbeWaitsForWindow` returns true, exactly as the hard-coded line does now. For the quick device, the present line would still return true, so the outputs would stay closed until the window and `inner.isOpen(0)` would be false before the start-up. With the answer forwarded, `ProbeWaitsForWindow` returns false, `isOpen(0)` is true as soon as the fixture is ready, and `askedBeforeWindow` holds at least "Open".

That early entry depends on the order of construction. The default `windowShown` returns false, and the fixture replaces it only after the base has built the App. A call to `Open` during construction therefore counts as early, which is correct because no window exists yet. The quick test first asserts that `windowShown()` is false, so the checks after it really describe the time before the start-up. It looks for "Open" in the list and does not compare the whole list, because whether the component also asks for names is not what this test is about.

The same test then calls `OpenOutputs` on outputs that are already open. The component promises to open them once, so `openCount(0)` must not change. I compare it with the count taken just before the call and not with a fixed number, so the check pins down the repeated call and nothing about how many openings the construction needed. After `StartUp` the test checks that the window is visible and that output 0 is still open, so a start-up that closed a quick device and left it closed would fail.

The waiting device has an edge case of its own. `ReleaseDevices` normally closes the outputs and opens the main one again, but it is meant to do nothing while they wait. If it opened the device anyway, the sound card would be probed before the window. If it marked the outputs as closed, the later opening might never happen. The new test calls it before `StartUp`, expects `OutputsOpen()` to be false, and then waits for output 0 to open from the event loop. An empty `askedBeforeWindow` at the end covers both the release and the start-up.

The command-line song needs the same steps on both devices: write a WAV at level 0.5, name it, start, activate the window, wait for the active deck to load, play and listen. I move the naming and the activation into two fixture helpers, `NameSongOnTheCommandLine` and `ActivateAndHearSong`, so that the two tests cannot drift apart. Each keeps its own check between them. The waiting device must still have been left alone before the window, and both devices must have output 0 open before the activation loads the song.

`ActivateAndHearSong` contains an `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is safe here because the helper is the last statement in both tests. If the deck never loads, the failure is still recorded and playback is not attempted. The file name, length and level of the song stay as they are, and so does the threshold in `DeckHeard`, so the waiting case checks everything it checks today.

Nothing outside the tests has to change, since each call goes to an existing member of the component, the App or the null device. `std::find` comes from `<algorithm>`, which the file already includes. The comment at the top describes only the waiting device, so it gains a line on the quick one.

@@ -1,5 +1,6 @@
 // A device whose probe waits for the window (the sound card's) is first asked anything once the
-// main window shows, and a song named on the command line still plays from the start.
+// main window shows, and a song named on the command line still plays from the start. A device
+// that can be asked at once is open before the window shows, and plays such a song as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The null device, slow to probe as the sound card is; it notes every question asked of it
-// before the main window was shown.
+// The null device, slow to probe as the sound card is or quick to answer, as `inner` is set; it
+// notes every question asked of it before the main window was shown.
 class WindowWatchingDevice final : public platform::AudioDevice {
  public:
   std::vector<std::string> OutputNames() override {
@@ -39,7 +40,7 @@
     Asked("Open");
     return inner.Open(index, renderer, bufferFrames, error);
   }
-  bool ProbeWaitsForWindow() const override { return true; }
+  bool ProbeWaitsForWindow() const override { return inner.ProbeWaitsForWindow(); }
 
   platform::NullAudioDevice inner;
   std::function<bool()> windowShown = [] { return false; };
@@ -53,9 +54,11 @@
 
 class AudioOutputsAtStart : public AppFixture {
  protected:
-  AudioOutputsAtStart()
-      : AppFixture([](PlatformLayers& layers) {
+  // `probeWaits`: the device is to be left alone until the main window is up.
+  explicit AudioOutputsAtStart(bool probeWaits = true)
+      : AppFixture([probeWaits](PlatformLayers& layers) {
           auto device = std::make_unique<WindowWatchingDevice>();
+          device->inner.SetProbeWaitsForWindow(probeWaits);
           made_ = device.get();
           layers.audio = std::move(device);
         }),
@@ -70,9 +73,29 @@
     return std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.01f; });
   }
 
+  void NameSongOnTheCommandLine() {
+    const std::string song = home() + "/start.wav";
+    WriteConstantWav(song, 44100 * 2, 0.5f);
+    app().SetCommandText(song);
+  }
+
+  // The window's activation loads the song named on the command line; once played, it is heard.
+  void ActivateAndHearSong() {
+    app().mainw().Form_Activate();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app().audioComponent().IsLoaded(app().audioState().ActiveDeck); }));
+    app().audioEngine().PlayAudioSong();
+    EXPECT_TRUE(DeckHeard());
+  }
+
   // The layer change runs while the base is built, before this fixture's members are.
   inline static WindowWatchingDevice* made_ = nullptr;
   WindowWatchingDevice* device_;
+};
+
+// The same start on a device that can be asked at once.
+class QuickDeviceAtStart : public AudioOutputsAtStart {
+ protected:
+  QuickDeviceAtStart() : AudioOutputsAtStart(false) {}
 };
 
 TEST_F(AudioOutputsAtStart, OpenAfterTheWindowIsShownAndTheWindowDoesNotWaitForThem) {
@@ -86,17 +109,43 @@
 }
 
 TEST_F(AudioOutputsAtStart, SongNamedOnTheCommandLineIsHeardAsSoonAsItPlays) {
-  const std::string song = home() + "/start.wav";
-  WriteConstantWav(song, 44100 * 2, 0.5f);
-  app().SetCommandText(song);
+  NameSongOnTheCommandLine();
   ASSERT_TRUE(SUB_MAIN::StartUp(app()));
   EXPECT_TRUE(device_->askedBeforeWindow.empty()) << device_->askedBeforeWindow.front();
   // Opened with the window, before the window's activation loads the song.
   EXPECT_TRUE(device_->inner.isOpen(0));
-  app().mainw().Form_Activate();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return app().audioComponent().IsLoaded(app().audioState().ActiveDeck); }));
-  app().audioEngine().PlayAudioSong();
-  EXPECT_TRUE(DeckHeard());
+  ActivateAndHearSong();
+}
+
+TEST_F(AudioOutputsAtStart, ReleaseBeforeTheWindowLeavesTheDeviceAlone) {
+  app().audioComponent().ReleaseDevices();
+  EXPECT_FALSE(app().audioComponent().OutputsOpen());
+  ASSERT_TRUE(SUB_MAIN::StartUp(app()));
+  // The outputs were still waiting: they open once the window is up.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return device_->inner.isOpen(0); }));
+  EXPECT_TRUE(device_->askedBeforeWindow.empty()) << device_->askedBeforeWindow.front();
+}
+
+TEST_F(QuickDeviceAtStart, OpensOnceBeforeTheWindowAndStaysOpen) {
+  ASSERT_FALSE(device_->windowShown());
+  EXPECT_TRUE(app().audioComponent().OutputsOpen());
+  EXPECT_TRUE(device_->inner.isOpen(0));
+  const std::vector<std::string>& early = device_->askedBeforeWindow;
+  EXPECT_TRUE(std::find(early.begin(), early.end(), "Open") != early.end());
+  // Asked again, outputs that are open stay as they are.
+  const int opened = device_->inner.openCount(0);
+  app().audioComponent().OpenOutputs();
+  EXPECT_EQ(device_->inner.openCount(0), opened);
+  ASSERT_TRUE(SUB_MAIN::StartUp(app()));
+  EXPECT_TRUE(app().mainw().isVisible());
+  EXPECT_TRUE(device_->inner.isOpen(0));
+}
+
+TEST_F(QuickDeviceAtStart, SongNamedOnTheCommandLineIsHeardAsSoonAsItPlays) {
+  NameSongOnTheCommandLine();
+  ASSERT_TRUE(SUB_MAIN::StartUp(app()));
+  EXPECT_TRUE(device_->inner.isOpen(0));
+  ActivateAndHearSong();
 }
 
 }  // namespace
